Reading a scene description into a Scene that already holds one mixes the two. If the second file has no entities, locators or actor sets, the earlier ones stay. The earlier actor sets are then even read from the new stream, so a valid file can be refused. Entities of the earlier description also stay registered with the scene services. After Initialize2D the scene should hold only what the new file gave, even when that read fails, with no hovered object and no selected actor set. Reading into a fresh scene must behave as before.

Initialize2D starts reading straight away and never looks at what the scene already holds. For a new Scene that is fine, because every member still has its default. The function is public, though, and nothing in it says that it may run only once on a scene. When it runs a second time, what happens to the old contents depends on the counts in the new file.

The clearest case is ReadActorSets. It replaces m_vActorSets and sets m_iNumActorSets only inside the count > 0 block, and then loops up to m_iNumActorSets, not up to count. Suppose the first description has two actor sets, and the second is valid, has none and ends right after that count. HasRoomFor accepts 0 records and the block is skipped, so m_iNumActorSets is still 2. The loop then calls m_vActorSets[0].Initialize on a stream with no bytes left. That call returns false for a record that is cut short, so ReadActorSets returns false and the valid file is refused.

With the new lines the same two files give a different result. The old sets are gone before the first byte is read, and ReplaceRecords with a count of 0 leaves the array empty and m_iNumActorSets at 0. The loop body does not run, and ReadActorSets returns true.

ReadEntities has the same shape, and its comment even says that a count of 0 leaves the array and the count as they were. If three entities are left over and the new count is 0, the loop initializes three old entities from bytes that belong to whatever follows in the file. From there the stream position is wrong. Depending on those bytes, the read fails or takes later values from the wrong offsets.

ReadLocators fails more quietly. With a count of zero or below it returns before touching m_vLocators, so a scene with four locators still has four after reading a file with none. Nothing is misread, but scripts could send characters to waypoints of another description.

Registration has a problem of its own, and it appears even when the new count is positive. Entities are inserted under their index, and m_iNumRegisteredEntities becomes i + 1 after each insert. Take five entities followed by a description with two. The services still hold ids 0 to 4 from the first read, and InsertScriptable returns false for an id that is taken, so ids 0 and 1 keep meaning the earlier entities. The counter drops to 2, so later cleanup that relies on it would probably miss ids 2 to 4.

The remedy for that has to come before the old entities are destroyed. UnregisterEntities counts m_iNumRegisteredEntities down to 0 and calls RemoveScriptable for each index. In the example it removes ids 4, 3, 2, 1 and 0, after which the two new entities are inserted as 0 and 1 and the counter ends at 2. On a fresh scene the counter is 0 and no id is removed.

I considered only making each reader assign its count when that count is 0. That would fix the actor set example, but not a second read that stops early. If the new file has the wrong major version, no reader runs, and the scene would carry the new name together with the old layers and entities. Dropping the old description at the top of Initialize2D covers both situations with one rule, and a failed read then leaves only what the new file supplied.

Asking callers to run Clear first is the other obvious route. Clear puts every member back to its default, though, which is much more than the description. Scene also declares a private ReleaseDescription, but it probably deals with the package that holds the description as well, and the stream being read may point into that package. That would have to be checked before I could call it here, so I prefer a helper that touches only the members this reading fills, plus the two that refer into them.

Those two are m_pHoveredObject and m_iSelectedActorSet. The hovered object can be a sprite or region of the old layers, and the selection is an index into the old actor sets. Neither has a meaning once its target is replaced, so ForgetDescription sets them to nullptr and -1, which are their defaults in Scene. A caller that reads again has to call LoadActorSet again to choose a set. Characters and attachments already in the scene come from LoadActorSet, not from this reading, so I leave them alone.

The header fields and the values derived from the main layer need the same care, but only for failed reads. A complete read overwrites them. A read that stops at the version check would otherwise keep m_bIs3D, the sound variant or the main layer size of the earlier file. The name needs no reset, because ReadBytes zeroes its destination on failure and the terminator is written directly afterwards.

For the arrays I want the count and the pointer to change together, so a small template, ReplaceRecords, does both. It sets the count to 0 and frees the old records, then allocates if uCount is not 0, and sets the count only when the allocation succeeded. The four readers use it in place of their own allocation lines, and ForgetDescription uses it with 0. It still allocates with std::nothrow, so an allocation failure still makes the reader return false. The HasRoomFor checks stay ahead of each allocation.

The order inside ForgetDescription is deliberate. Entities hold pointers to sprites and regions, so they go before the layers. The unregistering has to happen in Initialize2D itself, because m_iNumRegisteredEntities is a private member and a free function cannot reach it through a Scene reference. Passing it by reference keeps the loop in a helper without a new declaration in the class.

Tests should read two descriptions into one Scene. One pair should go from entities, locators and actor sets to none of them, and check that the second read succeeds and that the three counts are 0. Another should go from five entities to two with a fake SceneServices that refuses taken ids, and check that exactly ids 0 and 1 remain and that they map to the new entities. A third should follow a good file with one of an unsupported major version and check that no layers or entities remain, the hovered object is null and the selected set is -1. A read into a fresh scene should record no RemoveScriptable call.

@@ -1,7 +1,9 @@
 /*
  * Reads a scene description from a serial stream in a fixed order: the header, then layers,
- * entities, locators and actor sets. Each step runs only if the one before succeeded, so the first
- * failure returns false and leaves the scene partly filled. Counts are checked against the bytes
+ * entities, locators and actor sets. What an earlier description left in the scene is dropped
+ * before the first byte is read, so the parts of two files never mix. Each step runs only if the
+ * one before succeeded, so the first failure returns false and leaves the scene partly filled, with
+ * parts of the new file only. Counts are checked against the bytes
  * left before any array is allocated, and nothrow new turns an allocation failure into a refused
  * file. From the main layer it derives the depth for objects outside every region and the step
  * between region depths. Entity references in sprites and regions are resolved only after all
@@ -63,10 +65,76 @@
     return step == NO_DEPTH_STEP ? 0 : static_cast<fx32>(step);
 }
 
+// Replaces an array of the scene and its count by uCount new records. The old records are freed in
+// every case, and array and count always agree: a count of 0 leaves both empty, and so does an
+// allocation that fails, which returns false.
+template <typename Record>
+bool ReplaceRecords(std::unique_ptr<Record[]>& vRecords, int32_t& iNumRecords, uint32_t uCount)
+{
+    iNumRecords = 0;
+    vRecords.reset();
+    if (uCount == 0)
+        return true;
+    vRecords.reset(new (std::nothrow) Record[uCount]);
+    if (!vRecords)
+        return false;
+    iNumRecords = static_cast<int32_t>(uCount);
+    return true;
+}
+
+// Takes the entities registered by an earlier read out of the services and counts them down to 0.
+// Their ids are their indices, so the count alone names them all. It has to run while the entities
+// still exist, and before new ones are inserted under the same ids.
+void UnregisterEntities(int32_t& iNumRegistered)
+{
+    SceneServices& services = GetSceneServices();
+    while (iNumRegistered > 0) {
+        --iNumRegistered;
+        services.RemoveScriptable(iNumRegistered);
+    }
+}
+
+// Puts everything that a description fills back to its default, except the name, which the next
+// read overwrites in any case. The cast, the packages and the 3D data are not part of the
+// description and stay.
+void ForgetDescription(Scene& scene)
+{
+    // The hovered object may be a sprite or region of the old layers, and the selection is an
+    // index into the old actor sets.
+    scene.m_pHoveredObject = nullptr;
+    scene.m_iSelectedActorSet = -1;
+
+    // The entities go before the layers, whose sprites and regions they point at.
+    ReplaceRecords(scene.m_vActorSets, scene.m_iNumActorSets, 0);
+    ReplaceRecords(scene.m_vLocators, scene.m_iNumLocators, 0);
+    ReplaceRecords(scene.m_vEntities, scene.m_iNumEntities, 0);
+    ReplaceRecords(scene.m_vLayers, scene.m_iNumLayers, 0);
+
+    // What was derived from the main layer.
+    scene.m_iMainLayerIndex = 0;
+    scene.m_oMainLayerSize = CoreFxVec2 {};
+    scene.m_fNoRegionLayer = 0;
+    scene.m_fRegionDepthStep = 0;
+
+    // The header, for a read that fails before it gets to these words.
+    scene.m_bIs3D = 0;
+    scene.m_bHasDialog = 0;
+    scene.m_bHasText = 0;
+    scene.m_uHeaderWordA = 0;
+    scene.m_uSoundVariant = 0;
+    for (uint32_t& word : scene.m_aHeaderWords)
+        word = 0;
+}
+
 } // namespace
 
 bool Scene::Initialize2D(SerialStream& stream)
 {
+    // The scene may hold an earlier description. It goes first, so that neither a count of 0 nor a
+    // failed read leaves any of it behind; on a fresh scene this changes nothing.
+    UnregisterEntities(m_iNumRegisteredEntities);
+    ForgetDescription(*this);
+
     char fileId[FILE_ID_SIZE];
     stream.ReadBytes(fileId, FILE_ID_SIZE);
     // The name buffer takes SCENE_OBJECT_NAME_SIZE bytes plus the terminator written next, since
@@ -117,10 +185,8 @@
 {
     if (!stream.HasRoomFor(uLayerCount, LAYER_MIN_SIZE))
         return false;
-    m_vLayers.reset(new (std::nothrow) Layer[uLayerCount]);
-    if (!m_vLayers)
-        return false;
-    m_iNumLayers = static_cast<int32_t>(uLayerCount);
+    if (!ReplaceRecords(m_vLayers, m_iNumLayers, uLayerCount))
+        return false;
     for (int32_t l = 0; l < m_iNumLayers; ++l) {
         if (!m_vLayers[l].Initialize(stream)) {
             CorePrint(&g_oCoreLog, "Scene::Initialize -- Error intializing layer!\n");
@@ -142,13 +208,10 @@
     const uint32_t count = stream.ReadU32();
     if (!stream.HasRoomFor(count, ENTITY_MIN_SIZE))
         return false;
-    // A count of 0 allocates nothing and leaves the entity array and count as they were.
-    if (count > 0) {
-        m_vEntities.reset(new (std::nothrow) Entity[count]);
-        if (!m_vEntities)
-            return false;
-        m_iNumEntities = static_cast<int32_t>(count);
-    }
+    // A count of 0 allocates nothing and leaves the scene without entities, so the loop below reads
+    // exactly as many records as the file announces.
+    if (!ReplaceRecords(m_vEntities, m_iNumEntities, count))
+        return false;
     SceneServices& services = GetSceneServices();
     for (int32_t i = 0; i < m_iNumEntities; ++i) {
         Entity& entity = m_vEntities[i];
@@ -160,7 +223,7 @@
             return false;
         services.InsertScriptable(i, &entity);
         // Counts only the entities already inserted into the services, so after a failed read it
-        // tells how many were registered.
+        // tells how many were registered, and the next read how many to take out again.
         m_iNumRegisteredEntities = i + 1;
     }
     // Resolution waits until every entity exists, since sprites and regions may point at any
@@ -207,17 +270,15 @@
 
 bool Scene::ReadLocators(SerialStream& stream)
 {
-    // The locator count is signed; zero or a negative count reads nothing more and reports only
-    // the stream state.
+    // The locator count is signed; zero or a negative count reads nothing more, leaves the scene
+    // without locators (Initialize2D dropped any earlier ones) and reports only the stream state.
     const int32_t count = stream.ReadS32();
     if (count <= 0)
         return stream.IsGood();
     if (!stream.HasRoomFor(uint32_t(count), LOCATOR_SIZE))
         return false;
-    m_vLocators.reset(new (std::nothrow) Locator[count]);
-    if (!m_vLocators)
-        return false;
-    m_iNumLocators = count;
+    if (!ReplaceRecords(m_vLocators, m_iNumLocators, uint32_t(count)))
+        return false;
     // Each locator is seven signed words, read in file order.
     for (int32_t i = 0; i < count; ++i) {
         Locator& locator = m_vLocators[i];
@@ -237,12 +298,9 @@
     const uint32_t count = stream.ReadU32();
     if (!stream.HasRoomFor(count, ACTOR_SET_MIN_SIZE))
         return false;
-    if (count > 0) {
-        m_vActorSets.reset(new (std::nothrow) ActorSet[count]);
-        if (!m_vActorSets)
-            return false;
-        m_iNumActorSets = static_cast<int32_t>(count);
-    }
+    // As with the entities, a count of 0 leaves no sets for the loop to read.
+    if (!ReplaceRecords(m_vActorSets, m_iNumActorSets, count))
+        return false;
     // Each set reads itself; the first that fails stops the loop and refuses the file.
     for (int32_t i = 0; i < m_iNumActorSets; ++i)
         if (!m_vActorSets[i].Initialize(stream))
